The audit logger tests check the record calls while the logger is stopped or still trying to connect. They never check what the calls answer once a server has accepted, although delivering records is what the logger is for. Please cover the connected state. Sent records must arrive whole and in order, the login and failed-login calls must report success, and records must be refused after the server goes away and after logging is switched off. The loopback socket set-up and the record reading are spelled out inside the tests, so the tests should share them. Keep all existing checks.

The record calls are pinned down in two states today. While the logger is stopped, the test expects, among others, `LogCustomEvent("x", nullptr, nullptr)` to answer 1. While it tries a port on which nothing listens, `LogLoginFailure(1, "u")` answers 3. The device name test goes further and accepts a real connection, but all it reads there is the connection-up record, which the logger sends on its own. It then checks the text of that record and shuts everything down.

So the normal working state has no coverage of its record calls. A logger that connected, sent its connection-up record and then lost or mangled every later record would pass these tests. The same goes for one that kept answering success after the server had gone. Both are failures an audit trail cannot afford, because a caller that gets 0 believes the event is on record.

The values to expect come from the logger's interface. `SendRecord` is documented to send the text and its zero byte and to answer 0 when sent, 2 when the send fails or there is no connection, and 3 when stopped. The audit sink interface says that 0 means delivered. I take my expectations from those statements and from the checks already in the tests, and I do not guess at the wording of login records, whose exact layout is probably decided in the logger's implementation.

`SendRecord` is also the best tool for checking content, because the test chooses the text itself. For `"SECOND\n"`, which is seven characters, the server must receive exactly eight bytes, the last of them zero. A missing terminator would merge it with the next record, and a doubled one would produce a record holding only a zero byte. The present tests never look at a record whose full content they know; they only search the connection-up record for two fragments.

A connected test needs the same socket work that two tests already contain: bind to the loopback with port 0, ask `getsockname` for the port, and copy address and port into the logger in host byte order. A third copy would be the wrong answer. I move it into `BindLoopback`, which takes the logger, fills in its two fields and returns the socket, or -1 when the bind or the port lookup fails. It leaves listening to the caller, since one test needs a port on which nothing listens.

I considered a small server class that owns its sockets. It would tidy up after a failed assertion, but it needs a destructor, deleted copies and several forwarding methods, and the tests already handle plain descriptors and close them by hand. Free functions fit that style and keep `poll`, `accept` and `listen` in sight where their timing matters.

In the device name test the logger object now has to exist before the socket is bound. That is harmless, because constructing it does not enable it and `Start` is still called after `listen`. The comment about listening first therefore stays true, and a connection made too early still shows up in the first poll.

The byte-wise read loop from that test becomes `ReadRecord`. It keeps the 30000 ms limit per byte, and it still fails on a closed connection, because `recv` then returns 0 instead of 1. The two assertions inside the loop become a false result that the caller asserts on, and the partial record is printed when that happens. No check is weakened by this; only the place where the failure is reported moves.

The logger's thread sends keep-alives on its own, and on a slow machine one could fall between two test records. The connection-up record is also still unread when the new test starts reading. Requiring the very next record to match would therefore be wrong. `SkipToRecord` reads until a record equals the wanted text plus its zero byte, returns how many came before it, and gives up after eight records so that a missing one cannot keep it reading forever. Calling it for the texts in their sending order also proves the order.

I send two short texts and one of `3 * kFdaMaxField` characters. The limit for one custom event field is 1024, so this text has 3072 characters and arrives as 3073 bytes. That is about the size of three full fields, a length a custom event can plausibly reach, and it would expose a fixed buffer or a cut-off send.

For the login calls I use the arguments that the tests already use while the logger is trying to connect. `LogUserLogin(1, "u", "", nullptr)` answers 2 before a connection and must answer 0 once connected, and `LogLoginFailure(1, "u")` must answer 0 as well. A known record follows them, and `SkipToRecord` must have passed at least two others on the way to it. That shows something was really sent for each call, while a keep-alive can only raise the count.

Losing the server needs care to be deterministic. After an ordinary close, the first send can still succeed locally, because TCP only learns of the closed peer afterwards. With `SO_LINGER` set to zero seconds, closing the peer resets the connection, so a later send fails. I close the listener first, so that the logger cannot simply reconnect, and then send with a limit until the call refuses and the state is no longer `FDA_CONNECTED`. The result must be 2, and `LogUserLogin` must then answer 2 again, exactly as before the first connection.

Finally the test switches logging off, wakes the thread and waits for `FDA_STOPPED`, after which `SendRecord` must answer 3. I also add the `SendRecord` answers for the stopped and the trying state to the existing state test, so that its whole range is covered: 3 while stopped, 2 while trying and 0 while connected.

The new test sets the device name itself, since the logger does not connect without one. It belongs after the device name test, which demands that the name is still unknown when it starts; run in file order within one process, an earlier position would break that condition. The description at the top of the file speaks only of the stopped and trying states, so it has to mention the connected and cut-off ones too.

@@ -1,6 +1,7 @@
 /*
  * Runs the audit event logger against hand-built settings bytes, a closed port and a real loopback
- * listener, and checks what its record calls answer while it is stopped or trying to connect. The
+ * listener, and checks what its record calls answer while it is stopped, trying to connect,
+ * connected or cut off from the server, and that records arrive there whole. The
  * connection tests fill in address, port and enable flag directly and then call Start, which needs
  * them in place. The logger's thread changes state on its own, so the tests poll for the change
  * with a time limit. The last test sends audit commands through terminal sessions, with a user
@@ -50,6 +51,52 @@
     const char port[2] = {char(0xA0), char(0x28)}; // 41000
     s.append(port, static_cast<size_t>(portBytes));
     return s;
+}
+
+// Binds a socket to a free loopback port and gives the logger that address; -1 on failure. The
+// caller decides whether anything listens there, and closes the socket.
+int BindLoopback(CFDAEventLogger& logger) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    // The logger's fields hold host byte order, unlike the sockaddr, hence INADDR_LOOPBACK without
+    // htonl and the port through ntohs.
+    logger.m_serverAddress = INADDR_LOOPBACK;
+    logger.m_serverPort = ntohs(address.sin_port);
+    return listener;
+}
+
+// A record ends with a zero byte, which is kept in the string. Reading single bytes stops exactly
+// there. False when a byte takes longer than 30 s or the connection is closed (recv returns 0).
+bool ReadRecord(int peer, std::string& record) {
+    record.clear();
+    char c = 1;
+    while (c != 0) {
+        pollfd readable{peer, POLLIN, 0};
+        if (poll(&readable, 1, 30000) != 1 || recv(peer, &c, 1, 0) != 1)
+            return false;
+        record.push_back(c);
+    }
+    return true;
+}
+
+// Reads until a record is exactly text and its zero byte, and returns how many came before it; -1
+// when it is not among the next eight. The logger's thread may send a keep-alive in between.
+int SkipToRecord(int peer, const std::string& text) {
+    std::string record;
+    for (int skipped = 0; skipped < 8 && ReadRecord(peer, record); ++skipped) {
+        if (record == text + '\0')
+            return skipped;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,25 +143,16 @@
     EXPECT_EQ(logger.LogUserLogout(&session), 0);
     EXPECT_EQ(logger.LogCustomEvent("", nullptr, nullptr), 0);
     EXPECT_EQ(logger.LogCustomEvent("x", nullptr, nullptr), 1);
+    EXPECT_EQ(logger.SendRecord("x\n"), 3);
     // Enabled without an address: no thread.
     logger.m_enabled = true;
     logger.Start();
     EXPECT_EQ(logger.State(), FDA_STOPPED);
 
     // A server that never accepts: the logger keeps trying, records are refused meanwhile.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int listener = BindLoopback(logger);
+    ASSERT_GE(listener, 0);
     close(listener); // nothing listens on that port any more
-    // The logger's fields hold host byte order, unlike the sockaddr, hence INADDR_LOOPBACK without
-    // htonl and the port through ntohs.
-    logger.m_serverAddress = INADDR_LOOPBACK;
-    logger.m_serverPort = ntohs(address.sin_port);
     logger.Start();
     // Waits at most 400 * 25 ms = 10 s for the thread to leave the stopped state.
     for (int i = 0; i < 400 && logger.State() == FDA_STOPPED; ++i)
@@ -123,6 +161,7 @@
     EXPECT_EQ(Status(logger), std::string("\x04\x01", 2));
     EXPECT_EQ(logger.LogUserLogin(1, "u", "", nullptr), 2);
     EXPECT_EQ(logger.LogLoginFailure(1, "u"), 3);
+    EXPECT_EQ(logger.SendRecord("x\n"), 2);
     // Switched off while trying: status 4 until the thread has ended, then 3.
     logger.m_enabled = false;
     for (int i = 0; i < 400 && logger.State() != FDA_STOPPED; ++i)
@@ -136,20 +175,12 @@
 TEST(AuditLogger, ConnectionUpWaitsForTheDeviceName) {
     ASSERT_EQ(KSInit(), 0);
     ASSERT_FALSE(IsSensorNameKnown()) << "run on its own, as ctest does: the name must not be set yet";
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CFDAEventLogger logger;
+    const int listener = BindLoopback(logger);
+    ASSERT_GE(listener, 0);
     // Listening starts before the logger does, so a connection made too early would show up in the
     // first poll.
     ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    CFDAEventLogger logger;
-    logger.m_serverAddress = INADDR_LOOPBACK;
-    logger.m_serverPort = ntohs(address.sin_port);
     logger.m_enabled = true;
     logger.Start();
     // Without a name nothing connects (a connect to the loopback takes far less than this).
@@ -162,16 +193,7 @@
     const int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     std::string record;
-    char c = 1;
-    // A record ends with a zero byte, which is kept in the string. Reading single bytes stops
-    // exactly there, and a closed connection makes recv return 0 and fails the assertion instead
-    // of looping.
-    while (c != 0) {
-        pollfd readable{peer, POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 30000), 1);
-        ASSERT_EQ(recv(peer, &c, 1, 0), 1);
-        record.push_back(c);
-    }
+    ASSERT_TRUE(ReadRecord(peer, record)) << record;
     EXPECT_NE(std::string::npos, record.find("ID: CONNECTION_UP\n")) << record;
     EXPECT_NE(std::string::npos, record.find("SYSTEMNAME: Line7-Cam\nPARAM: Line7-Cam\n")) << record;
 
@@ -185,6 +207,60 @@
     // to a lost connection.
     close(peer);
     close(listener);
+}
+
+// Once connected, a record reaches the server as its text and one zero byte, in the order of the
+// calls. When the server goes away, records are refused as they are before a connection.
+TEST(AuditLogger, RecordsArriveWholeUntilTheConnectionIsLost) {
+    ASSERT_EQ(KSInit(), 0);
+    SetSensorName("Line7-Cam"); // the logger does not connect without a name
+    CFDAEventLogger logger;
+    const int listener = BindLoopback(logger);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    logger.m_enabled = true;
+    logger.Start();
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 30000), 1);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    for (int i = 0; i < 1200 && logger.State() != FDA_CONNECTED; ++i)
+        KSSleep(25);
+    ASSERT_EQ(logger.State(), FDA_CONNECTED);
+
+    // The last text is as long as three full fields of a custom event.
+    const std::string texts[] = {"FIRST\nLINE\n", "SECOND\n", std::string(3 * kFdaMaxField, 'x')};
+    for (const std::string& text : texts)
+        EXPECT_EQ(logger.SendRecord(text), 0);
+    for (const std::string& text : texts)
+        EXPECT_GE(SkipToRecord(peer, text), 0) << text;
+    // Each of the two calls puts a record of its own ahead of the last one.
+    EXPECT_EQ(logger.LogUserLogin(1, "u", "", nullptr), 0);
+    EXPECT_EQ(logger.LogLoginFailure(1, "u"), 0);
+    EXPECT_EQ(logger.SendRecord("LAST\n"), 0);
+    EXPECT_GE(SkipToRecord(peer, "LAST\n"), 2);
+
+    // The listener goes first, so that the logger cannot connect again. Closing with a linger time
+    // of 0 resets the connection, where a plain close would let a further send succeed.
+    close(listener);
+    const linger reset{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(peer);
+    int result = 0;
+    for (int i = 0; i < 400 && (result == 0 || logger.State() == FDA_CONNECTED); ++i) {
+        result = logger.SendRecord("LOST\n");
+        KSSleep(25);
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(logger.State(), FDA_CONNECTED);
+    EXPECT_EQ(logger.LogUserLogin(1, "u", "", nullptr), 2);
+
+    logger.m_enabled = false;
+    logger.Wake();
+    for (int i = 0; i < 1200 && logger.State() != FDA_STOPPED; ++i)
+        KSSleep(25);
+    EXPECT_EQ(logger.State(), FDA_STOPPED);
+    EXPECT_EQ(logger.SendRecord("x\n"), 3);
 }
 
 namespace {
